The input tests send keys, mouse events and pad axes through InputFeed, but they never send a pad button, never use the key-press listener and never call releaseAll. A pad button that pressed the wrong key, a listener told twice, or a key stuck down after the window loses focus would therefore go unnoticed. Please cover pad buttons from press to release, what the listener hears and when, and the release of held keys, mouse buttons, triggers and drags on focus loss. A trigger pulled further while already down should also count as one press.

InputFeed offers more than the tests exercise. Its header declares onKeyPressed, which tells a listener each game key as it goes down, and releaseAll, which lets go of everything held when a window loses focus. It also speaks of pad buttons as a source of presses. The pad builder next to the KeyNames test is padAxis, which only makes SDL_CONTROLLERAXISMOTION events, so it cannot produce a button press.

These gaps matter because such faults are hard to notice when reading the code and obvious to a player. A key that stays down after the focus is lost keeps steering or accelerating with nobody touching it. A listener told twice for one press would run whatever it drives twice. None of this makes a key-down test fail, because a plain press still looks right.

The first thing I need is a way to make pad button events. I write padButton beside padAxis in the same shape: a zeroed SDL_Event, the type chosen by a down flag, and the button number cast to Uint8. I also set cbutton.state to SDL_PRESSED or SDL_RELEASED, because a real SDL event carries both the type and the state. That way the test does not depend on which of the two the feed reads.

For the bindings I rely only on what the program states. InputBindings documents that pad A starts out on Space and pad B on the horn, whose key is given as H. It also accepts a pad "buttons" section that maps a button to a game key. So the pad test uses A and B with their defaults and rebinds X to "left", which checks both paths without guessing at the other defaults.

Take pad A as an example. The present builders have no input for it, so no expectation about it exists. With the new test, the down event must give getKey("space") true and getKeyDown("space") true. After endFrame the key is still held, but getKeyDown is false. The up event must give getKeyUp true and getKey false.

There is one trap in the names. The pad's A button and the keyboard's "a" share a letter, and the Horizontal axis reads the "a" key as left. If the button's own name leaked through as a key, the player would steer left on every press of A. So while A is held, the test also expects getKey("a") to be false and Horizontal to be 0. When X is pressed through its binding, Horizontal must become -1.

For the listener, I want to pin down three properties: it hears the game's name for the key, it hears each press once, and it is called after the input already holds the press. The first two follow from comparing a growing vector of strings with the expected sequence. The third has to be checked inside the callback, because after handle returns there is no way to tell which of the two came first.

So the callback itself expects input.getKeyDown(gameKey) to be true and then records the name. With j bound to "left", pressing j, repeating it and releasing it must leave exactly one entry, "left". Pressing d then adds "d", since d is not rebound, and pressing pad A adds "space". Releasing A must add nothing. I leave triggers out of this sequence, because the header names only the keyboard and pad buttons as the listener's sources.

The existing trigger lines send 30000 and then 0, and check that "up" goes down and comes back up. A real trigger sends a stream of values while it is pulled. If each value above the threshold counted as a press, those two checks would still pass. I therefore end the frame after the first value and send 32767. The key must stay held, and getKeyDown("up") must be false.

The focus-loss test holds three kinds of input at once: the left arrow, pad B and the right trigger at 30000. The preconditions are assertions, because a release check on a key that was never held proves nothing. After releaseAll, "left", "h" and "up" must all read false, and both Horizontal and Vertical must be 0.

The order of later events also matters. When the player lets go after switching windows, SDL may still deliver the releases, so the test sends them after releaseAll and expects nothing to be held. Then it presses all three again and expects each to read as a new press. The trigger returns to 0 before this second pull, because I do not want to fix what a trigger held throughout the focus loss does; that behaviour is not documented.

A drag is the other state that outlives a single event. The feed turns a left drag into touch 0, so losing the focus mid-drag must end that touch as well as the mouse button. I close the frame after releaseAll before counting touches, because whether the touch is still readable within the same frame is a detail I have no need to fix. After that, moving to (130, 690) must not bring the touch back. A new press at y 300 in a 720-pixel window must begin a touch at y 419.

In the existing mouse test, the last lines leave the left button held from a press on a control and the right button held as button 1. That is a useful state for releaseAll, since neither press belongs to the drag the feed tracks. Calling it there and expecting both buttons to read false covers presses that a release limited to touches would miss.

I considered testing Input::clear directly instead, but that would bypass the feed, which probably keeps its own record of the drag and of the triggers. A mistake there would only show through InputFeed. I also state no expectation for a stick pushed during the focus loss, as nothing I rely on says what it should read. The opening comment needs to mention the listener and releaseAll, and the listener test uses std::string and std::vector, so I include both headers directly.

@@ -1,15 +1,18 @@
 /*
  * Turns made-up SDL events into game input, and JSON files into window and binding settings, and
  * checks both results. The builders at the top fill zeroed SDL events; a test hands them to
- * InputFeed::handle with an Input and reads that Input back. The Input carries its state from one
- * event to the next, so the order of events and endFrame calls is part of each case. The settings
- * tests write files into a temporary folder, read them in order or rewrite one of them, then
- * compare the values and the captured log lines.
+ * InputFeed::handle with an Input and reads that Input back, or records what the feed tells its
+ * key listener. The Input carries its state from one event to the next, so the order of events,
+ * endFrame and releaseAll calls is part of each case. The settings tests write files into a
+ * temporary folder, read them in order or rewrite one of them, then compare the values and the
+ * captured log lines.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/window/input_feed.h"
 #include "app/window/window_settings.h"
@@ -58,6 +61,16 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
+    return e;
+}
+
+// A real SDL event tells a press from a release twice, in its type and in its state, so both are
+// filled in here.
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -99,6 +112,33 @@
     // alone decides it.
     feed.handle(key(SDLK_d, true), input, 720, false);
     EXPECT_EQ(input.getAxis("Horizontal"), 1) << "keys left out keep their own names";
+}
+
+TEST(InputFeed, TheListenerHearsEachPressOnceByItsGameKey) {
+    using Keys = std::vector<std::string>;
+    app::window::InputBindings bindings;
+    bindings.apply(nlohmann::json::parse(R"({"keys": {"j": "left"}})"), "settings.json");
+    InputFeed feed(bindings);
+    Input input;
+    Keys heard;
+    // The order can only be checked from inside the call: once handle returns, the input holds the
+    // press either way.
+    feed.onKeyPressed([&](const std::string& gameKey) {
+        EXPECT_TRUE(input.getKeyDown(gameKey)) << gameKey << " must reach the input first";
+        heard.push_back(gameKey);
+    });
+    feed.handle(key(SDLK_j, true), input, 720, false);
+    EXPECT_EQ(heard, (Keys{"left"})) << "the game's name, not the physical key's";
+    input.endFrame();
+    feed.handle(key(SDLK_j, true, true), input, 720, false);
+    feed.handle(key(SDLK_j, false), input, 720, false);
+    EXPECT_EQ(heard, (Keys{"left"})) << "neither a repeat nor a release is a press";
+    feed.handle(key(SDLK_d, true), input, 720, false);
+    EXPECT_EQ(heard, (Keys{"left", "d"}));
+    // A pad button is reported by the key it presses, just as a keyboard key is.
+    feed.handle(padButton(SDL_CONTROLLER_BUTTON_A, true), input, 720, false);
+    feed.handle(padButton(SDL_CONTROLLER_BUTTON_A, false), input, 720, false);
+    EXPECT_EQ(heard, (Keys{"left", "d", "space"}));
 }
 
 TEST(InputFeed, ALeftDragIsATouchFromTheBottomLeftUnlessItStartsOnAControl) {
@@ -133,6 +173,10 @@
     // as 1, so the feed has to translate the number.
     feed.handle(mouseButton(true, 10, 10, SDL_BUTTON_RIGHT), input, 720, false);
     EXPECT_TRUE(input.getMouseButton(1));
+    // Neither held button belongs to a touch here, and both must still be let go.
+    feed.releaseAll(input);
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButton(1));
 }
 
 TEST(InputFeed, PadSticksFeedAxesAndTriggersPressKeys) {
@@ -158,8 +202,86 @@
     // and the return to 0 must release it again.
     feed.handle(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), input, 720, false);
     EXPECT_TRUE(input.getKey("up"));
+    // A trigger sends a new value whenever it moves, so pulling it further in a later frame must
+    // hold the key without pressing it again.
+    input.endFrame();
+    feed.handle(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), input, 720, false);
+    EXPECT_TRUE(input.getKey("up"));
+    EXPECT_FALSE(input.getKeyDown("up")) << "still the same press";
     feed.handle(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), input, 720, false);
     EXPECT_FALSE(input.getKey("up"));
+}
+
+TEST(InputFeed, PadButtonsHoldTheirKeysFromPressToRelease) {
+    app::window::InputBindings bindings;
+    // Only x is bound here; a and b keep the keys they start out with, Space and the horn's h.
+    bindings.apply(nlohmann::json::parse(R"({"pad": {"buttons": {"x": "left"}}})"), "settings.json");
+    InputFeed feed(bindings);
+    Input input;
+    feed.handle(padButton(SDL_CONTROLLER_BUTTON_A, true), input, 720, false);
+    EXPECT_TRUE(input.getKey("space"));
+    EXPECT_TRUE(input.getKeyDown("space"));
+    // The pad's A shares its name with the keyboard's a, which steers left.
+    EXPECT_FALSE(input.getKey("a"));
+    EXPECT_EQ(input.getAxis("Horizontal"), 0);
+    input.endFrame();
+    EXPECT_TRUE(input.getKey("space")) << "held until the button comes up";
+    EXPECT_FALSE(input.getKeyDown("space"));
+    feed.handle(padButton(SDL_CONTROLLER_BUTTON_A, false), input, 720, false);
+    EXPECT_FALSE(input.getKey("space"));
+    EXPECT_TRUE(input.getKeyUp("space"));
+
+    feed.handle(padButton(SDL_CONTROLLER_BUTTON_B, true), input, 720, false);
+    EXPECT_TRUE(input.getKey("h"));
+    feed.handle(padButton(SDL_CONTROLLER_BUTTON_X, true), input, 720, false);
+    EXPECT_TRUE(input.getKey("left"));
+    EXPECT_EQ(input.getAxis("Horizontal"), -1) << "a key pressed from the pad steers too";
+}
+
+TEST(InputFeed, LosingTheFocusLetsGoOfKeysPadButtonsAndTriggers) {
+    InputFeed feed;
+    Input input;
+    feed.handle(key(SDLK_LEFT, true), input, 720, false);
+    feed.handle(padButton(SDL_CONTROLLER_BUTTON_B, true), input, 720, false);
+    feed.handle(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), input, 720, false);
+    for (const char* held : {"left", "h", "up"}) ASSERT_TRUE(input.getKey(held)) << held;
+    feed.releaseAll(input);
+    for (const char* held : {"left", "h", "up"}) EXPECT_FALSE(input.getKey(held)) << held;
+    EXPECT_EQ(input.getAxis("Horizontal"), 0);
+    EXPECT_EQ(input.getAxis("Vertical"), 0);
+
+    // The real releases may still arrive afterwards and must leave nothing held.
+    input.endFrame();
+    feed.handle(key(SDLK_LEFT, false), input, 720, false);
+    feed.handle(padButton(SDL_CONTROLLER_BUTTON_B, false), input, 720, false);
+    feed.handle(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), input, 720, false);
+    for (const char* held : {"left", "h", "up"}) EXPECT_FALSE(input.getKey(held)) << held;
+
+    input.endFrame();
+    feed.handle(key(SDLK_LEFT, true), input, 720, false);
+    feed.handle(padButton(SDL_CONTROLLER_BUTTON_B, true), input, 720, false);
+    feed.handle(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), input, 720, false);
+    for (const char* held : {"left", "h", "up"})
+        EXPECT_TRUE(input.getKeyDown(held)) << held << " is a new press";
+}
+
+TEST(InputFeed, LosingTheFocusMidDragEndsTheTouchForGood) {
+    InputFeed feed;
+    Input input;
+    feed.handle(mouseButton(true, 100, 700), input, 720, false);
+    ASSERT_EQ(input.touchCount(), 1);
+    feed.releaseAll(input);
+    input.endFrame();
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_EQ(input.touchCount(), 0);
+    // The pointer coming back over the window is not the old drag going on.
+    feed.handle(mouseMove(130, 690), input, 720, false);
+    EXPECT_EQ(input.touchCount(), 0);
+    feed.handle(mouseButton(true, 200, 300), input, 720, false);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, engine::TouchPhase::Began);
+    // 720 - 1 - 300 = 419, counted from the bottom row.
+    EXPECT_EQ(input.getTouch(0).position.y, 419);
 }
 
 // Gives each settings test its own folder and log capture. The base class and members are built
